The weight-and-balance tests rely on the worked example, which leaves the center seat, rear seat, aux baggage, other and aux fuel items at 0. A program that ignored one of those loads, or mixed two of them up, would still show and print the expected totals. Please cover an aircraft with every item filled in: on the entry form, in the report on the screen and on the printer, and after saving. Deleting one of these five loads from the entry screen should also be shown to change both totals. The present checks must stay.

The report tests reach the report through ToReport, which types the worked example with TypeExampleAircraft. That helper answers 0 for the weight and the arm of the center seat, the rear seat, the aux baggage and the other load, and for the gallons and arm of the aux fuel. Five of the eleven loads that ComputeBalance adds up therefore contribute nothing to any total that the worked example produces.

The consequence is easy to show with numbers. The example has 1500 lb empty, 64 lb of oil, 170 and 150 lb in front, 50 lb of baggage and 240 lb of main fuel, which makes 2174 lb with moments of 85650. If the aux fuel were left out of the sum, the result would still be 2174 and 85650, because 0 gallons at arm 0 add nothing. The same holds for the other four loads.

Mixed-up items are hidden in the same way. If the answers for the center seat and the rear seat landed in each other's members, the worked example would store 0 in both places either way. The entry screen, the report and the saved slot would all look right. Only distinct, non-zero values can tell such a mistake from correct behaviour.

So I want a second aircraft beside the worked example, not a changed example. TypeExampleAircraft belongs to a shared header, and the expected figures of the present report tests depend on its values. Replacing those values would mean rewriting good checks and would lose the case of an ordinary aircraft with empty seats, which is worth keeping.

The numbers of the second aircraft are chosen with care. None of them is 0 and no number appears twice, so each item can be recognised by its value. Fuel weighs 6 lb per gallon and oil counts 8 lb per quart. The oil is therefore 96 lb, the main fuel 360 lb and the aux fuel 150 lb, and all eleven weights add up to 3440 lb.

The moments of this aircraft add up to 301000, and 301000 divided by 3440 is exactly 87.5. I prefer an exact quotient because the check of the center of gravity then does not depend on how the last digit of a float is rounded. The worked example already covers a long fraction with 39.39742, so nothing is lost by keeping the second one simple.

The expected record should be written out member by member, and not read back from the program. If a test compared the slot only with the working record, a wrong assignment at the entry screen would appear on both sides and cancel out. An independent FullAircraft record makes the order of the typed answers and the names of the members meet in one comparison.

For the entry form I type the whole aircraft and then answer "n" at the confirmation, which shows the screen again from the stored values. The numbers on the left begin at column 31 and those on the right at column 63, each with a blank for the sign and a blank after it. Looking at rows 7 to 19 after the redraw pins both the storing and the display, so two exchanged values on the form cannot pass.

For the report on the screen I set the gross limit to 3440, which equals the total. ComputeBalance reports an excess only when the total is strictly greater, so row 8 has to stay blank while the three result lines show 3440, 301000 and 87.5. This combines the full loading with the boundary, and a load counted twice would show up on row 8 as well as in the totals.

With the center and rear seats exchanged, the second aircraft would give 140 times 150 plus 120 times 118, which is 35160 in place of 34520. The moments line would read 301640 and the check for 301000 would fail, although the total weight would still be 3440. With the worked example, the same mistake leaves 85650 untouched.

Deleting a load deserves its own test, because it goes from a finished report back to the entry screen with "w" and on to a second report. The screen itself tells the user to replace a number with a '0'. Without the rear seat weight the totals must drop to 3320 and 283000; without the aux fuel they must drop to 3290 and 284500. The record is otherwise kept, so each case answers 25 items with a plain Enter.

I limit that test to the five loads that the worked example leaves empty, since they are the ones nobody else exercises in a report. I check the weight and the moments but not the center of gravity there. Those quotients are not exact, and the division is already pinned by 39.39742 and 87.5. Each case starts a fresh WbRun, so one deletion cannot affect the next.

On paper I use a limit of 3400, so the excess is 40 lb. The over-gross text is then as long as the one for 74, which means that its place on row 8 is known to be column 30. I deliberately avoid an exact comparison of a printed report within the limit, because whether the paper then holds an empty line or no line at all would still have to be checked in the report code.

Saving gets the same treatment as the worked example: record number 7, then a key that ends the wait. The slot pads the name to 10 characters and the description to 15, so the expected record carries those blanks, while its 24 numbers must come back exactly as typed. All of them fit easily into the 8-byte fields. A pair of fields exchanged between writing and reading now has different values and fails the comparison.

@@ -12,6 +12,37 @@
 
 namespace qelvor::testing {
 namespace {
+
+// A second aircraft for the loads that the worked example leaves at 0. Here all eleven loads weigh
+// something and no number stands twice, so a load left out or exchanged with another one shows.
+// These are the answers after the gross weight, in screen order. The loading totals 3440 lb with
+// moments of 301000, which puts the centre of gravity at exactly 87.5.
+constexpr const char* kFullLoading[] = {
+    "6",   "2100", "80", "12",  "20", "180", "85", "160", "86", "140", "118", "120",
+    "150", "90",   "175", "30", "10", "14",  "105", "60", "93", "25",  "110"};
+
+void TypeFullAircraft(WbRun& wb, const std::string& maxGross) {
+  wb.Line("N206FL").Line("Full cabin").Line(maxGross);
+  for (const char* answer : kFullLoading) wb.Line(answer);
+}
+
+// What the record must hold after TypeFullAircraft with a gross weight of 3500. It is written out
+// by name, so that it does not depend on the order in which the program asks.
+AircraftRecord FullAircraft() {
+  return {.aircraftName = "N206FL",  .description = "Full cabin",
+          .maxGrossWeight = 3500,    .fuelWeightPerGallon = 6,
+          .emptyWeight = 2100,       .armAircraft = 80,
+          .oilQuarts = 12,           .armOil = 20,
+          .pilotWeight = 180,        .armPilot = 85,
+          .coPilotWeight = 160,      .armCoPilot = 86,
+          .centerSeatWeight = 140,   .armCenterSeat = 118,
+          .rearSeatWeight = 120,     .armRearSeat = 150,
+          .baggageWeight = 90,       .armBaggage = 175,
+          .auxBaggageWeight = 30,    .armAuxBaggage = 10,
+          .otherWeight = 14,         .armOther = 105,
+          .mainFuelGallons = 60,     .armMainFuel = 93,
+          .auxFuelGallons = 25,      .armAuxFuel = 110};
+}
 
 TEST(EntryScreen, ShowsTheWorkingRecordAtItsPlaces) {
   WbRun wb;
@@ -88,6 +119,27 @@
   EXPECT_EQ(wb.Text(6, 32, 12), "Archer II   ");
 }
 
+TEST(EntryScreen, FullAircraftFillsEveryItem) {
+  WbRun wb;
+  wb.Key("1");
+  TypeFullAircraft(wb, "3500");
+  // "N" shows the form again, so the numbers below come from the record and not from the typing.
+  wb.Key("n");
+  EXPECT_FALSE(wb.Run());
+  EXPECT_EQ(wb.aircraft(), FullAircraft());
+  const auto expectNumber = [&wb](int row, int column, const std::string& number) {
+    EXPECT_EQ(wb.Text(row, column, static_cast<int>(number.size()) + 2), " " + number + " ")
+        << row << "," << column;
+  };
+  expectNumber(7, 31, "3500");
+  expectNumber(8, 31, kFullLoading[0]);
+  // From row 9 on, each row takes two answers: the load on the left and its arm on the right.
+  for (int row = 9; row <= 19; ++row) {
+    expectNumber(row, 31, kFullLoading[2 * (row - 9) + 1]);
+    expectNumber(row, 63, kFullLoading[2 * (row - 9) + 2]);
+  }
+}
+
 TEST(EntryScreen, CommaInATextIsAskedAgain) {
   WbRun wb;
   wb.Key("1").Line("N1,N2").Line("N12");
@@ -170,6 +222,13 @@
   // the limit, 2174 just equals it, 2100 is exceeded by 74.
   wb.Key("1");
   TypeExampleAircraft(wb, maxGross);
+  wb.Key("y").Key("c");
+}
+
+// The same way to the report for the aircraft with every item filled in, 3440 lb in total.
+void FullToReport(WbRun& wb, const std::string& maxGross) {
+  wb.Key("1");
+  TypeFullAircraft(wb, maxGross);
   wb.Key("y").Key("c");
 }
 
@@ -201,6 +260,41 @@
   EXPECT_EQ(wb.run.PrinterBytes(), "");
 }
 
+TEST(BalanceReport, EveryLoadCountsInTheTotals) {
+  WbRun wb;
+  FullToReport(wb, "3440");
+  EXPECT_FALSE(wb.Run());
+  EXPECT_EQ(wb.Text(8, 11, 60), std::string(60, ' '));  // equal to the limit, not over it
+  EXPECT_EQ(wb.Text(10, 15, 42), "The Aircraft Total Weight is.......| 3440 ");
+  EXPECT_EQ(wb.Text(12, 15, 44), "The Aircraft Total Moments is......| 301000 ");
+  EXPECT_EQ(wb.Text(14, 15, 42), "The Aircraft Center of Gravity is..| 87.5 ");
+}
+
+TEST(BalanceReport, DeletedLoadLeavesBothTotals) {
+  // The five loads that are 0 in the worked example. Items count from 0 at the aircraft's name.
+  struct Case {
+    int item;
+    const char* weight;
+    const char* moments;
+  };
+  const Case cases[] = {{12, " 3300 ", " 284480 "},   // center seat, 140 at 118
+                        {14, " 3320 ", " 283000 "},   // rear seat, 120 at 150
+                        {18, " 3410 ", " 300700 "},   // aux baggage, 30 at 10
+                        {20, " 3426 ", " 299530 "},   // other, 14 at 105
+                        {24, " 3290 ", " 284500 "}};  // aux fuel, 25 gal = 150 lb at 110
+  for (const Case& deleted : cases) {
+    WbRun wb;
+    FullToReport(wb, "3500");
+    // Back to the entry screen, "0" for the one item, Enter for the others, and a new report.
+    wb.Key("w");
+    for (int i = 0; i < 26; ++i) wb.Line(i == deleted.item ? "0" : "");
+    wb.Key("y").Key("c");
+    EXPECT_FALSE(wb.Run());
+    EXPECT_EQ(wb.Text(10, 51, 6), deleted.weight) << deleted.item;
+    EXPECT_EQ(wb.Text(12, 51, 8), deleted.moments) << deleted.item;
+  }
+}
+
 TEST(BalanceReport, OverGrossBlinksAtRow8) {
   WbRun wb;
   ToReport(wb, "2100");
@@ -250,6 +344,21 @@
             "The Aircraft Center of Gravity is..| 39.39742 \r\n");
   EXPECT_EQ(wb.Text(10, 15, 42), "The Aircraft Total Weight is.......| 2174 ");
   EXPECT_EQ(wb.Text(19, 15, 45), "Press <ENTER> for Main Menu, <P> for Hardcopy");
+}
+
+TEST(BalanceReport, PrintsTheTotalsOfEveryLoad) {
+  WbRun wb;
+  FullToReport(wb, "3400");
+  wb.Key("p");
+  EXPECT_FALSE(wb.Run());
+  EXPECT_EQ(wb.run.PrinterBytes(),
+            "WEIGHT AND BALANCE FOR AIRCRAFT - N206FL\r\n"
+            "\r\n"
+            "The Aircraft Total Weight is.......| 3440 \r\n"
+            " 40  LBS OVER GROSS\r\n"
+            "The Aircraft Total Moments is......| 301000 \r\n"
+            "The Aircraft Center of Gravity is..| 87.5 \r\n");
+  EXPECT_EQ(wb.Text(8, 30, 19), " 40  LBS OVER GROSS");
 }
 
 TEST(BalanceReport, PrinterFailureIsReportedThenTheMenu) {
@@ -301,6 +410,17 @@
   typed.aircraftName = "N172SP    ";
   typed.description = "Skyhawk SP     ";
   EXPECT_EQ(ReadSlot(wb.run.files, 7), typed);
+
+  // With every number different, two fields exchanged in the slot would show here.
+  WbRun full;
+  full.Key("1");
+  TypeFullAircraft(full, "3500");
+  full.Key("y").Key("s").Line("7").Key(" ");
+  EXPECT_FALSE(full.Run());
+  AircraftRecord stored = FullAircraft();
+  stored.aircraftName = "N206FL    ";
+  stored.description = "Full cabin     ";
+  EXPECT_EQ(ReadSlot(full.run.files, 7), stored);
 }
 
 }  // namespace
